The help context test is harder to follow than it needs to be. AskEveryWindowForHelp delivers its result through a fixture member, so the test body gives no sign of where the numbers it checks come from. The pass over the menus is buried in nested casts and conditions, access-key stripping is spelled out twice, and the recorded help calls are cut at a bare offset that has to match a nearby literal. Please tidy this so that the gathered numbers visibly flow into the checks and each of these details is stated once. The same windows, menus and numbers must still be covered.

AskEveryWindowForHelp has a void return type and writes what it finds into asked, a std::set<int> member of the fixture. The test calls AskEveryWindowForHelp() as a bare statement and then reads asked in its expectations. Nothing at the call site connects the two, so a reader has to search the fixture to learn who fills the set. The state also lives longer than it needs to: a second call would add to the first call's numbers instead of producing its own.

The simplest cure is to let the function build a local set and return it, and to let the test keep it as a const local. The checks then use a value whose origin is on the line above them, and it cannot change while they run. I considered keeping the member and only renaming the function to suggest that it fills something, but that leaves the hidden link in place. The function keeps its name, because it still does what the name says. Its comment gains a sentence about the result.

The menu pass is the deepest part of the function. It walks QApplication::allWidgets(), casts each widget to QMenu, reads kHelpContextProperty, and then loops over the actions to trigger the help commands. Finding the menus is a separate question from what to ask of them, so I move it into a small free function, EveryMenu, which returns the menus as a list. The loop body then sits one level higher and speaks only of menus.

Order deserves care here, because triggering an action can have effects. allWidgets() returns a list by value, so the present loop already works from a snapshot taken before the first help command is triggered. EveryMenu takes the same snapshot at the same moment, after the F1 key presses, and keeps the order of the widgets. Within each menu the property is still read before its actions are triggered. I decide against splitting the pass into one loop for the properties and another for the commands: it would change the order of the steps and gain little.

The recorded help calls are texts such as "context:5230" or "search". The present code tests for the literal "context:" and then calls substr(8), where 8 is simply the length of that literal. For "context:5230" both the present and the new lines yield 5230, and both skip "search". The difference shows if the prefix ever changes. Were it "topic:" and only the literal updated, substr(8) on "topic:5230" would leave "30", and std::stoi would accept that as the number 30 without complaint. Taking the offset from prefix.size() leaves one text to maintain. A local constant is enough, since no other line in the function needs the prefix.

EndsTheProgram and IsHelpCommand both call platform::WithoutAccessKeys(action.text()) before comparing. I give that expression a name, PlainCaption, and use it in both. An action with the text "E&xit" still compares as "Exit", and one with "&Contents" still compares as "Contents". The compared literals stay as they are, so the set of commands that is skipped or triggered does not move.

What the test pins down must not weaken. The loop over the expected numbers 10, 5160, 5230, 5450 and 5460 stays, and it is the best guard for this work: if the gathering lost the menu titles or the recorded calls, some of those numbers would probably be missing and the expectation would name them. I see no need for a further case, because the program is asked exactly the same things and the checks receive the same set.

No new include is needed. QList, QMenu, std::set and std::string are all in use here already, and QList also comes with platform/qt/HelpFile.h. The menus can be held as const QMenu* in the loop, because property() and actions() are const members, while the actions themselves remain non-const pointers that can be triggered. The helpers belong with the other free functions ahead of the fixture, since neither needs any fixture state.

@@ -26,13 +26,28 @@
 namespace quantavo {
 namespace {
 
+QString PlainCaption(const QAction& action) {
+    return platform::WithoutAccessKeys(action.text());
+}
+
+// Every menu of every window there is now.
+QList<QMenu*> EveryMenu() {
+    QList<QMenu*> menus;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
 // Commands that would end the run.
 bool EndsTheProgram(const QAction& action) {
-    return platform::WithoutAccessKeys(action.text()) == QLatin1String("Exit");
+    return PlainCaption(action) == QLatin1String("Exit");
 }
 
 bool IsHelpCommand(const QAction& action) {
-    const QString text = platform::WithoutAccessKeys(action.text());
+    const QString text = PlainCaption(action);
     return text.startsWith(QLatin1String("Help on")) || text == QLatin1String("Contents");
 }
 
@@ -73,42 +88,42 @@
     }
 
     // F1 in every other window the commands left open, the help commands and the menu titles'
-    // context numbers of every window there is now.
-    void AskEveryWindowForHelp() {
+    // context numbers of every window there is now. Returns the context numbers asked for.
+    std::set<int> AskEveryWindowForHelp() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != &program->Window() && window->isVisible() && qobject_cast<QMenu*>(window) == nullptr) {
                 QTest::keyClick(window, Qt::Key_F1);
             }
         }
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (const auto* menu = qobject_cast<QMenu*>(widget)) {
-                const QVariant context = menu->property(kHelpContextProperty);
-                if (context.isValid()) {
-                    asked.insert(context.toInt());
-                }
-                for (QAction* action : menu->actions()) {
-                    if (IsHelpCommand(*action)) {
-                        action->trigger();
-                    }
+        std::set<int> asked;
+        for (const QMenu* menu : EveryMenu()) {
+            const QVariant context = menu->property(kHelpContextProperty);
+            if (context.isValid()) {
+                asked.insert(context.toInt());
+            }
+            for (QAction* action : menu->actions()) {
+                if (IsHelpCommand(*action)) {
+                    action->trigger();
                 }
             }
         }
+        const std::string prefix = "context:";
         for (const std::string& call : help.calls) {
-            if (call.starts_with("context:")) {
-                asked.insert(std::stoi(call.substr(8)));
+            if (call.starts_with(prefix)) {
+                asked.insert(std::stoi(call.substr(prefix.size())));
             }
         }
+        return asked;
     }
 
     testing::MemorySettings settings;
     std::unique_ptr<Application> program;
-    std::set<int> asked;
 };
 
 TEST_F(ProgramHelpContexts, EveryContextNumberTheProgramAsksForHasATopic) {
     AnswerModalDialogs();
     GiveEveryConverterCommand();
-    AskEveryWindowForHelp();
+    const std::set<int> asked = AskEveryWindowForHelp();
 
     // The gathering itself works: the contents, a menu title, a dialog's F1.
     for (const int expected : {10, 5160, 5230, 5450, 5460}) {
